The channels rows that the devices tree tests build always hold one blank channel. No case can therefore cover a row whose channel list is longer than what fits on screen, although the drawing state has a first and a last channel and two scroll buttons for exactly that. Let the test rows hold several distinguishable channels, and cover a five-channel row seen at its start, in its middle and at its end. The channel list, the visible range, the buttons and the channel found under a point should all come back correctly. Existing cases should keep their single-channel rows.

The rows for these tests come from appendRows, which buildModel calls after clearing the model. For each device it stores a channel list in the channels row under Qt::DisplayRole, and that list is written out literally as one default SChannelInfo. Neither function has a parameter that could change it. Every channels row in the tests is therefore a row with exactly one channel, whose code is 0 and whose texts are empty.

That is too little for what SChannelsDrawInfo describes. It has firstChannel and lastChannel, a path for a left and a right button, and a list of cells that each record their place in the channel list. Those members only matter together when a row has more channels than it can show. With a list of one, the first channel is also the last, and there is nothing to scroll to on either side.

The detail I most want to pin down is channelAt. Its declaration promises the place in the channel list of the first cell that spans x, or -1. For a row that starts at channel 0, the position of a cell among the laid-out cells and its place in the channel list are the same number. A mistake that returned the cell's position would go unnoticed there. Once the row starts at channel 2, the two numbers differ.

The smallest useful option is a channel count on buildModel and appendRows, with a default of 1. The calls that exist today then compile unchanged and produce the same data. The first generated record has code 0, which is already the default in SChannelInfo, and the other members stay at their defaults. A count of 1 thus gives precisely the one blank record that the rows carry now.

I could instead leave the builders alone and have a new case overwrite the display role of the item after the model is built. That would repeat knowledge that belongs to appendRows, namely which item holds the list and under which role. It would also change the source after the proxy has been attached, which is a different situation from a row that arrives complete. A parameter keeps the setup in one place and leaves the case to talk about scrolling.

The channels need to be distinguishable, otherwise a list of the right length in the wrong order would pass. Numbering the codes from 0 is enough, because a code then equals its place in the list. I compare the codes directly and do not rely on operator== for this, since that operator has its own rules about trimmed texts. The list is built once before the loop over the devices, because all rows of one call get the same channels.

appendRows stores the list twice, once right after creating the item and once more at the end of the loop body, where the comment explains that a row without such a list counts as a device row. Both places have to use the new list. If only the first changed, the later store would put the single blank channel back, and a request for five channels would silently yield one. Changing only the later one would work, but it would leave a misleading literal behind.

The new case uses five channels and shows two of them at a time, in three data rows. At the start, channels 0 and 1 are visible and only the right button is present. In the middle, channels 2 and 3 are visible with both buttons. At the end, channels 3 and 4 are visible with only the left button. The header says that an empty path means the button is not shown, so the case leaves the path of an absent button empty.

Take the middle row as an example. The cells are 40 wide and start at 15 and 65, so x = 35 lies in the first cell and x = 85 in the second. The expected answers from channelAt are 2 and 3, whereas cell positions would give 0 and 1. For the start row the same points give 0 and 1, which is why that row alone would not be enough. Today the same build for one device gives a list of size 1, so a visible range of 2 to 3 would point past its end.

Points outside the cells matter as well. x = 5 lies on the left button and x = 60 in the gap between the cells, and both should give -1. I keep these points well away from the cell edges, because this case is about scrolling and should not depend on whether an edge itself counts as a hit. The buttons are asked at points inside their rectangles, so the answer depends only on whether the path is there.

Scrolling means that a row's drawing state is stored again over an earlier one. The case therefore stores a default state first and the scrolled state afterwards, and expects to read back the second. After that the list must still have five entries in their order, as storing the drawing state has no business changing the channels. I also check the number of cells, so that cells from two states cannot be mixed up unnoticed.

Nothing in the program has to change for this. The expectations follow from the declarations of storeChannelsDrawInfo, readChannelsRowData and the two structures, and from the numbers that the case sets itself. The device's channels row must be opened before the model is built, since the proxy hides it unless the display record asks for it. With one device, the channels row then stands at proxy row 1, directly below its device row.

@@ -100,16 +100,20 @@
     void htmlDelegateCentresNarrowHtml();
     void channelsRowHeightIsKeptFromTheFirstFont();
     void channelsRowDataRoundTrip();
+    void scrolledChannelsRowKeepsItsPlace_data();
+    void scrolledChannelsRowKeepsItsPlace();
     void channelRecords();
 
 private:
     QUuid addDevice(int deviceType);
     COXTBaseFrontGraphicsState *graphics(const QUuid &device) const;
-    // Device rows (even) and their channels rows (odd), with sort keys.
-    void buildModel(const QList<QUuid> &devices, const QList<QVariant> &keys, const QUuid &connectionGuid);
+    // Device rows (even) and their channels rows (odd), with sort keys. Each channels row lists
+    // channelCount channels.
+    void buildModel(const QList<QUuid> &devices, const QList<QVariant> &keys, const QUuid &connectionGuid,
+                    int channelCount = 1);
     // The same rows appended to rows, named from firstName on.
     void appendRows(QStandardItemModel *rows, const QList<QUuid> &devices, const QList<QVariant> &keys,
-                    const QUuid &connectionGuid, int firstName);
+                    const QUuid &connectionGuid, int firstName, int channelCount = 1);
     QStringList proxyNames() const;
     bool shadedAt(int proxyRow) const;
     QImage paintCell(QStyledItemDelegate &delegate, int proxyRow, int column, const QSize &size) const;
@@ -201,10 +205,10 @@
 // Can be called more than once in a case, as the old rows are cleared first. There must be at
 // least as many keys as devices.
 void tst_DeviceRows::buildModel(const QList<QUuid> &devices, const QList<QVariant> &keys,
-                                const QUuid &connectionGuid)
+                                const QUuid &connectionGuid, int channelCount)
 {
     m_model->clear();
-    appendRows(m_model, devices, keys, connectionGuid, 0);
+    appendRows(m_model, devices, keys, connectionGuid, 0, channelCount);
     m_proxy->setSourceModel(m_model);
     m_view->setModel(m_proxy);
 }
@@ -214,8 +218,16 @@
 // channels row's key is the model index of its device's cell in the same column, which is how the
 // proxy can keep the two together whichever column is sorted.
 void tst_DeviceRows::appendRows(QStandardItemModel *rows, const QList<QUuid> &devices, const QList<QVariant> &keys,
-                                const QUuid &connectionGuid, int firstName)
-{
+                                const QUuid &connectionGuid, int firstName, int channelCount)
+{
+    // All channels rows get the same list. A channel's code is its place in the list, so that a
+    // test can tell the channels apart; a single channel is a default record.
+    Delegate::SChannelInfoList channelList;
+    for (int channel = 0; channel < channelCount; ++channel) {
+        Delegate::SChannelInfo info;
+        info.code = quint16(channel);
+        channelList.append(info);
+    }
     for (int i = 0; i < devices.size(); ++i) {
         const auto guidItem = [&](const QString &text) {
             auto *item = new QStandardItem(text);
@@ -229,7 +241,7 @@
         second->setData(keys.at(i), kSortRole);
         rows->appendRow({device, second});
         QStandardItem *channels = guidItem(QString());
-        channels->setData(QVariant::fromValue(Delegate::SChannelInfoList{Delegate::SChannelInfo()}), Qt::DisplayRole);
+        channels->setData(QVariant::fromValue(channelList), Qt::DisplayRole);
         auto *channelsSecond = new QStandardItem;
         rows->appendRow({channels, channelsSecond});
         // Both rows have just been appended, so the device row is the last but one. A plain
@@ -242,7 +254,7 @@
         // setText writes the display role, so the channel list has to be stored after it. The type
         // of that value is what marks a channels row: the full walk in the shading test counts a
         // row without such a list as a device row.
-        channels->setData(QVariant::fromValue(Delegate::SChannelInfoList{Delegate::SChannelInfo()}), Qt::DisplayRole);
+        channels->setData(QVariant::fromValue(channelList), Qt::DisplayRole);
     }
 }
 
@@ -698,6 +710,60 @@
     QVERIFY(!setSourceItemToolTip(m_model->index(0, 0), QStringLiteral("x")));
 }
 
+// Five channels, two of them on screen: a button is there only on a side with more channels.
+void tst_DeviceRows::scrolledChannelsRowKeepsItsPlace_data()
+{
+    QTest::addColumn<int>("firstChannel");
+    QTest::addColumn<bool>("leftButton");
+    QTest::addColumn<bool>("rightButton");
+    QTest::newRow("at the start") << 0 << false << true;
+    QTest::newRow("in the middle") << 2 << true << true;
+    QTest::newRow("at the end") << 3 << true << false;
+}
+
+void tst_DeviceRows::scrolledChannelsRowKeepsItsPlace()
+{
+    QFETCH(int, firstChannel);
+    QFETCH(bool, leftButton);
+    QFETCH(bool, rightButton);
+    const int channelCount = 5;
+    graphics(m_devices.at(0))->setShowChannelsRow(true);
+    buildModel({m_devices.at(0)}, {1}, m_connection->guid(), channelCount);
+    const QModelIndex channelsRow = m_proxy->index(1, 0);
+    Delegate::SChannelsDrawInfo drawInfo;
+    // The state of the row before it was scrolled, which the next one replaces.
+    QVERIFY(storeChannelsDrawInfo(channelsRow, drawInfo));
+    if (leftButton)
+        drawInfo.leftButton.addRect(0, 0, 10, 20);
+    if (rightButton)
+        drawInfo.rightButton.addRect(110, 0, 10, 20);
+    drawInfo.firstChannel = firstChannel;
+    drawInfo.lastChannel = firstChannel + 1;
+    // The cells start at 15 and 65 and are 40 wide.
+    for (int cell = 0; cell < 2; ++cell)
+        drawInfo.channelCells.append(
+            Delegate::SChannelCell{QRect(15 + 50 * cell, 0, 40, 20), {}, {}, {}, {}, {}, firstChannel + cell});
+    QVERIFY(storeChannelsDrawInfo(channelsRow, drawInfo));
+
+    Delegate::SChannelInfoList channels;
+    Delegate::SChannelsDrawInfo read;
+    QVERIFY(readChannelsRowData(channelsRow, channels, read));
+    QCOMPARE(channels.size(), channelCount);
+    for (int i = 0; i < channelCount; ++i)
+        QCOMPARE(channels.at(i).code, quint16(i));
+    QCOMPARE(read.firstChannel, firstChannel);
+    QCOMPARE(read.lastChannel, firstChannel + 1);
+    QCOMPARE(read.leftButtonContains(QPoint(5, 10)), leftButton);
+    QCOMPARE(read.rightButtonContains(QPoint(115, 10)), rightButton);
+    // The place in the whole channel list, not among the cells on screen.
+    QCOMPARE(read.channelCells.size(), 2);
+    QCOMPARE(read.channelAt(35), firstChannel);
+    QCOMPARE(read.channelAt(85), firstChannel + 1);
+    // On the left button's side, and in the gap between the cells.
+    QCOMPARE(read.channelAt(5), -1);
+    QCOMPARE(read.channelAt(60), -1);
+}
+
 void tst_DeviceRows::channelRecords()
 {
     // The two records differ only in spaces around their texts, which the comparison ignores; the
